When the creator benchmark finds a bad puzzle, it does not say which one. A created puzzle that is missing, has no solution, has several, or has a different solution from the creator's always gives the same fixed error, so it cannot be made again and examined. Malformed lines in the puzzle file are dropped silently, so the uniqueness rates may cover fewer puzzles than the file holds.

The failure should state what is wrong and which settings and clues produced the puzzle, on stderr as well as in the benchmark's error. Skipped lines should be reported on stderr with their number and the first one's position and reason. Passing runs over well-formed files should print what they print today.

Two places in this benchmark notice a bad puzzle and throw away what they know about it. The loop that reads the puzzle file keeps a line only if ParseOneLinePuzzle returns a value, and ignores the result otherwise. The check on created puzzles calls SkipWithError with "a puzzle without exactly its one solution" whenever count is not 1 or the solution differs from m.solved. Both have the details to hand, or could have them, and neither passes them on.

For created puzzles, the fixed text covers four different situations: the creator accepted nothing, the clues have no solution, they have more than one, or they have exactly one that is not the creator's grid. These point to different faults. The first concerns the run itself, the third the uniqueness proof, and the last the solved grid stored beside the clues. The values that separate them are m.solved and count, so the message can be exact without any further searching.

Knowing the kind of fault is not enough to reproduce it. MadePuzzle holds the box shape, the two grids and boundedProofs, but not the seed, the search mode or the clue count passed to Make. An unaccepted run is worse still, because Make returns an empty value and even the box shape is lost. I therefore want MadePuzzle to carry the settings, and Make to fill them in whether or not the creator accepted a puzzle. The grids and boundedProofs stay at their empty defaults for an unaccepted run, as they are now, so the check still recognises a missing puzzle by its empty solved grid. The alternative is to work out the seed from the puzzle's position in the vector, but that ties the check to how each benchmark numbers its seeds, so I prefer to store it.

The clues belong in the message too. A literal run with a restart timeout depends on the clock, so its seed may not give the same puzzle twice, whereas the clues are always enough to repeat the count. OneLineText already writes a grid as one character per cell, and its limit of size 35 is well above a 25 × 25 board. That makes a long line of 625 characters for such a board, which I accept because it appears only on failure.

I also want the text on stderr, not only in SkipWithError. The benchmarks probably report aggregates only, and in that case the error of a single repetition may not reach the console. The file reader already writes to stderr with the bench_creator prefix, so the same form fits. A benchmark whose repetitions all start from the same seeds would repeat the message once per repetition, which is harmless.

Take a 3 × 3 box shape, clue setting 0, literal mode and seed 7, and suppose the count comes back as 2. Today the error is the fixed sentence. With the change it reads "boxes 3 x 3, clues 0, literal search, seed 7: more than one solution in" followed by the 81 characters of the puzzle. If the same run accepted nothing, the text after the seed would be "the creator accepted no puzzle", with no grid after it.

For the puzzle file, one summary after the loop is better than a message per line, since a file in the wrong format could hold thousands of bad lines. The summary gives the number skipped, the first line's position and the parser's own reason. For a three-line file whose second line is too short, two puzzles are read today and nothing is printed. Afterwards the same two puzzles are read, and stderr says that 1 line was skipped, the first at line 2, and why. Bad lines are still skipped and do not stop the run, because the remaining puzzles are still worth timing. If every line is bad, the existing "no puzzles" message follows the summary.

The conditions for failing do not change, and the check still stops at the first bad puzzle. The extra work in Make is copying a few integers and the mode, which is negligible beside creating a puzzle. A manual check should use a file with one broken line in the middle and confirm the line number, then a clean file and confirm that no summary appears.

@@ -37,8 +37,23 @@
         std::vector<Grid> read;
         std::ifstream file(puzzlePath);
         std::string line;
-        while (std::getline(file, line))
-            if (auto grid = ParseOneLinePuzzle(line)) read.push_back(*grid);
+        int lineNumber = 0;
+        int skipped = 0;
+        int firstSkipped = 0;
+        std::string firstReason;
+        while (std::getline(file, line)) {
+            ++lineNumber;
+            if (auto grid = ParseOneLinePuzzle(line)) {
+                read.push_back(*grid);
+            } else if (++skipped == 1) {
+                firstSkipped = lineNumber;
+                firstReason = grid.Reason();
+            }
+        }
+        if (skipped > 0)
+            std::fprintf(stderr,
+                         "bench_creator: skipped %d malformed line(s) in %s, first at line %d: %s\n",
+                         skipped, puzzlePath.c_str(), firstSkipped, firstReason.c_str());
         if (read.empty())
             std::fprintf(stderr, "bench_creator: no puzzles in %s\n", puzzlePath.c_str());
         return read;
@@ -130,6 +145,9 @@
 struct MadePuzzle {
     int boxRows = 0;
     int boxCols = 0;
+    int desiredClues = 0;  // as asked for; 0: as few as stay unique
+    SearchMode mode = SearchMode::Literal;
+    int seed = 0;
     Grid solved;
     Grid puzzle;
     int boundedProofs = 0;  // proofs cut at the bound, their clues kept
@@ -146,9 +164,29 @@
     creator.Seed = seed;
     creator.ProofNodeLimit = DefaultProofNodeLimit(boxRows * boxCols);
     creator.Run();
-    if (!creator.PuzzleAccepted()) return {};
-    return {boxRows, boxCols, creator.workingBoard.solvedState, creator.workingBoard.unSolvedState,
-            creator.BoundedProofs()};
+    MadePuzzle made{boxRows, boxCols, clues, mode, seed, {}, {}};
+    if (creator.PuzzleAccepted()) {
+        made.solved = creator.workingBoard.solvedState;
+        made.puzzle = creator.workingBoard.unSolvedState;
+        made.boundedProofs = creator.BoundedProofs();
+    }
+    return made;
+}
+
+// What is wrong with a puzzle that failed its check, after the settings it was made with;
+// count is the number of solutions found, 2 meaning two or more.
+std::string DescribeFailure(const MadePuzzle& m, int count) {
+    std::string text = "boxes " + std::to_string(m.boxRows) + " x " + std::to_string(m.boxCols) +
+                       ", clues " + std::to_string(m.desiredClues) + ", " +
+                       SearchModeName(m.mode) + " search, seed " + std::to_string(m.seed) + ": ";
+    if (m.solved.empty()) return text + "the creator accepted no puzzle";
+    if (count == 0)
+        text += "no solution";
+    else if (count == 1)
+        text += "a solution other than the creator's";
+    else
+        text += "more than one solution";
+    return text + " in " + OneLineText(m.puzzle);
 }
 
 // Clues per puzzle made, for the comparison with the peers' clue counts.
@@ -191,7 +229,10 @@
             ++independent;
         }
         if (count != 1 || solution != m.solved) {
-            state.SkipWithError("a puzzle without exactly its one solution");
+            // On stderr too: aggregates alone may not show one repetition's error.
+            const std::string failure = DescribeFailure(m, count);
+            std::fprintf(stderr, "bench_creator: %s\n", failure.c_str());
+            state.SkipWithError(failure.c_str());
             return false;
         }
     }
